The application context is built from hand-edited constants, but a slip in most of them goes unnoticed when it is built. Building the context should fail with a readable text in these cases: the application identifier is not in dotted reverse-domain form; a window lacks a label or page, repeats a label, or has a non-positive size, a negative minimum or a minimum above its size; the shell permissions name a window that does not exist; an opener or deep-link scheme is malformed, not lower case or listed twice. Today's values must keep building the same context.

The header comment says that the file builds the context from compiled-in constants and checks them as it goes. In practice the checks cover the version text and the development address. build_app_context returns the parser's error when the version is bad, then copies identifier into the context without looking at it, and only then tests dev_url with normalise_url. The window, the permissions and the schemes are stored in the same unchecked way.

The clearest sign of the gap is the comment above ctx.capability.window. It says that the label must match the window label "main" set above, and nothing in the code enforces that. If somebody renames the window and forgets the second literal, the context still builds. The page's shell commands are then probably refused at run time, far away from the constant that caused it.

The function already has the right channel for such mistakes. It returns a Result whose error is text, and the program's start-up goes through the variant that builds on a worker thread and ends the process with status 101 when the build fails. A new check therefore only has to produce a sentence and return it, and a wrong constant stops the launcher on its first run.

I considered one shared constant for the window label, used in both places. That would rule out the mismatch, but it would do nothing for sizes, schemes or the identifier, and it would stop helping once a second window has a label of its own. AppContext already offers window(label), which returns a pointer to the first window with that label or null. Asking it whether the permission's window exists states the real rule, so I keep the literals and check the relation between them.

Compile-time assertions are the other candidate. They would catch a slip earlier, but the windows and permissions live in strings and vectors that are filled at run time, and the existing version and address checks run there too. Moving everything to constant expressions would mean restructuring the builder for little gain, so I follow the pattern that is already in place.

For the identifier I can reuse valid_identifiers with numeric_rule set to false, because it refuses an empty part and any character other than ASCII letters, digits and '-'. It accepts a single part, though, and a reverse-domain name needs at least two, so valid_app_identifier first requires a dot. Take "com..launcher" as an example. Today it is copied into ctx.identifier and the build carries on. With the check, the empty middle part makes valid_identifiers return false, and the caller gets the text invalid identifier "com..launcher".

The window check goes over every entry of ctx.windows, although one window is pushed today, because the field is a vector. An empty vector is a failure as well. A window without a label is reported first, since the other messages use the label to say which window is meant. For a repeated label I compare the address that window() returns with the address of the current entry: window() always finds the first match, so a later entry with the same label gets a different pointer and is refused.

The size rules need care at their bounds. Width and height must be above zero. A minimum of zero stays legal, because zero is the default in WindowConfig and probably means that no minimum is set, so only a negative minimum is refused. A minimum equal to the size is legal too, as it describes a window that can only grow. The comparison is therefore a strict greater-than, separately for width and height.

A worked example with the height shows the effect. The window has a height of 860 and a min_height of 640, which passes. Suppose a later change sets min_height to 960 and leaves the height alone. The present code pushes the window and returns a context whose opening size is below its own minimum, and the platform has to resolve the contradiction somehow. With the check, 960 is greater than 860, so the build fails with window "main": the minimum size exceeds the size.

Schemes occur in two lists, the opener's and the deep-link one, so a single function takes the list and a word that names it in the message. A scheme has to start with a letter and may go on with letters, digits, '+', '-' or '.', which is the standard URL grammar. I additionally insist on lower case, because normalise_url yields the scheme in lower case, and a plain comparison against a constant with a capital in it would then not match. The opener's own check is documented as ignoring ASCII case, so for that list the rule is mainly one of consistent spelling.

Typical slips here are writing "https:" or "HTTPS" among the opener schemes. Today either string is simply stored. With the check, the colon fails the character test and the capital letter fails the first-letter test, so the results are invalid opener scheme "https:" and invalid opener scheme "HTTPS". A repeated entry gets a text of its own, because its spelling is fine and calling it invalid would mislead. The four opener schemes in place, "mailto", "tel", "http" and "https", are distinct and pass.

The window, permission and scheme checks each run directly after the part that they cover is filled in. The windows come first, since the permission check looks a label up among them, and the opener schemes are checked together with the permissions. This keeps the rule that the first failure is the one returned. The identifier check sits between the version and the development address, so a bad version is still reported ahead of it, while a bad identifier is reported ahead of a bad address.

I leave the updater settings out. The update host comes from the build settings, not from a constant in this file, and an empty host is a legitimate configuration for which no endpoint is added. Refusing some hosts would change which builds start, and that is a separate decision. The signatures in the public header stay as they are, and a caller notices a difference only when a constant is wrong. The header comment needs to mention the new checks, and the comment about the label should say that the match is now enforced.

For testing, the existing cases that build the context from the embedded assets are the important guard, because they show that the present values pass every new rule. The checks are private to this file and the constants are fixed, so a test cannot feed in bad values from outside without a wider interface. What a test can pin down on the finished context is that capability.window resolves through window(), that no minimum exceeds its size, and that the scheme lists hold no duplicates. I think that is enough, since the failing branches are short and each one only builds a sentence.

@@ -2,9 +2,11 @@
  * Builds the application context from compiled-in constants and checks them as it goes. The
  * version text goes through parse_version, which cuts off a build suffix after '+', then a
  * pre-release suffix after '-', then reads three dotted numbers, with valid_identifiers and
- * numeric_part checking each piece. build_app_context also checks the development address, then
- * fills one window, the content policy, the page's shell permissions, the deep-link scheme, the
- * updater settings and the icon, and returns the first failure as text. build_on_context_thread
+ * numeric_part checking each piece. build_app_context also checks the application identifier and
+ * the development address, then fills one window, the content policy, the page's shell
+ * permissions, the deep-link scheme, the updater settings and the icon. check_windows,
+ * check_capability and check_schemes go over the window, the permissions and the schemes right
+ * after each is filled in. The first failure is returned as text. build_on_context_thread
  * runs any such builder on a worker thread with an 8 MiB stack and joins it before handing back
  * the result.
  */
@@ -70,6 +72,68 @@
   }
 }
 
+// The application identifier is in reverse-domain form, so it needs at least two parts.
+// valid_identifiers refuses an empty part and anything but ASCII letters, digits and '-'.
+bool valid_app_identifier(std::string_view s) {
+  return s.find('.') != std::string_view::npos && valid_identifiers(s, false);
+}
+
+// A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'. Capitals are
+// refused because normalise_url gives the scheme of a URL in lower case.
+bool valid_scheme(std::string_view s) {
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !s.empty() && is_lower(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_lower(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The outcome of checking one part of the context: nothing, or the text of its first failure.
+using Checked = zora_veve::Result<void, std::string>;
+
+// `list` names the list in the failure text. An empty list passes.
+Checked check_schemes(std::string_view list, const std::vector<std::string>& schemes) {
+  for (auto it = schemes.begin(); it != schemes.end(); ++it) {
+    if (!valid_scheme(*it)) {
+      return zora_veve::fail("invalid " + std::string(list) + " scheme \"" + *it + "\"");
+    }
+    if (std::find(schemes.begin(), it, *it) != it) {
+      return zora_veve::fail("duplicate " + std::string(list) + " scheme \"" + *it + "\"");
+    }
+  }
+  return {};
+}
+
+Checked check_windows(const AppContext& ctx) {
+  if (ctx.windows.empty()) return zora_veve::fail("no window is configured");
+  for (const auto& w : ctx.windows) {
+    // The label comes first because the other texts name the window by it.
+    if (w.label.empty()) return zora_veve::fail("a window has no label");
+    auto bad = [&](std::string_view why) {
+      return zora_veve::fail("window \"" + w.label + "\": " + std::string(why));
+    };
+    // window() gives the first window with a label, so a later one with the same label differs.
+    if (ctx.window(w.label) != &w) return bad("the label is already taken");
+    if (w.page.empty()) return bad("no page is set");
+    if (w.width <= 0 || w.height <= 0) return bad("the size must be positive");
+    // Zero is the default minimum and stays allowed.
+    if (w.min_width < 0 || w.min_height < 0) return bad("the minimum size is negative");
+    if (w.min_width > w.width || w.min_height > w.height) {
+      return bad("the minimum size exceeds the size");
+    }
+  }
+  return {};
+}
+
+// Needs the windows to be filled in already.
+Checked check_capability(const AppContext& ctx) {
+  const auto& capability = ctx.capability;
+  if (!ctx.window(capability.window)) {
+    return zora_veve::fail("the capability names the unknown window \"" + capability.window +
+                           "\"");
+  }
+  return check_schemes("opener", capability.opener_schemes);
+}
+
 }  // namespace
 
 // '+' is cut first because a build suffix may itself contain '-'. Example: "1.2.3-rc.1+exp-7"
@@ -110,6 +174,9 @@
   auto version = parse_version(version_text);
   if (!version) return zora_veve::fail(std::move(version).error());
   ctx.version = std::move(*version);
+  if (!valid_app_identifier(identifier)) {
+    return zora_veve::fail("invalid identifier \"" + std::string(identifier) + "\"");
+  }
   ctx.identifier = std::string(identifier);
   // The address is only checked; the text as written, not any normalised form, is what gets
   // stored.
@@ -128,6 +195,9 @@
   main.min_width = 1040;
   main.min_height = 640;
   ctx.windows.push_back(std::move(main));
+  if (auto checked = check_windows(ctx); !checked) {
+    return zora_veve::fail(std::move(checked).error());
+  }
 
   ctx.csp = {
       {"default-src", {"'self'"}},
@@ -142,15 +212,22 @@
       {"frame-ancestors", {"'none'"}},
   };
 
-  // This label must match the window label "main" set above.
+  // This label must match the window label "main" set above; check_capability fails the build
+  // when no window has it.
   ctx.capability.window = "main";
   ctx.capability.shell_commands = {
       std::string(shell::cmd_app_version),  std::string(shell::cmd_open_url),
       std::string(shell::cmd_exit),         std::string(shell::cmd_restart),
       std::string(shell::cmd_updater_check), std::string(shell::cmd_updater_install)};
   ctx.capability.opener_schemes = {"mailto", "tel", "http", "https"};
+  if (auto checked = check_capability(ctx); !checked) {
+    return zora_veve::fail(std::move(checked).error());
+  }
 
   ctx.deep_link_schemes = {std::string(deep_link_scheme)};
+  if (auto checked = check_schemes("deep-link", ctx.deep_link_schemes); !checked) {
+    return zora_veve::fail(std::move(checked).error());
+  }
 
   std::string host = build::update_host;
   if (!host.empty()) {
